The random floor benchmarks report success even when the generator gives up. BM_RandomFloorsGenerated counts failed generations as floors, which inflates its rate. BM_RandomFloorToPlayableFloor reports a time even if its last floor was never generated. The rate should cover floors really made and show the failure count. A run that makes none, or ends on a failed floor, should report an error with the generator's reason.

`Generate` answers false once it has used up its bounded number of seeds, and it then leaves an empty floor and a text in `failure`. BM_RandomFloorsGenerated stores that answer in `made` but only passes it to `benchmark::DoNotOptimize`. Both `SetItemsProcessed` and the "floors/s" counter are then fed from `state.iterations()`, so a call that produced no floor weighs as much as one that did. A change to the generator that makes it fail more often could therefore pass unnoticed in this benchmark, or even look like a speed-up.

I count the successes in the loop and use that count for both figures. The time of a failed call stays in the measurement, because it is work the generator really did; only the floor is missing from the numerator. Take 1000 iterations of which 10 fail: today the items processed are 1000, and with the new count they are 990, next to a "failed" counter of 10. If all 1000 fail, today's output still shows a rate based on 1000 floors, whereas the new code ends in `SkipWithError` with the generator's reason. When every call succeeds, the items and the rate are the same as now, and "failed" reads 0.

Stopping at the first failure would be simpler, but the seed grows with every iteration and a long run walks through a great many of them. One unlucky seed would then throw away an otherwise good measurement, so an error is reserved for a run that makes no floor at all. In that case the last call is itself a failure, so `failure` still holds its text and I need not save a copy inside the timed loop. One consequence is that a run of a single iteration fails if seed 1 fails, which I accept, since such a run has nothing to measure.

BM_RandomFloorToPlayableFloor has the same gap in another form. It checks `scene.ok` before the loop, but looks at nothing once `RebuildFloorEachIteration` returns. An empty floor has hardly anything to instantiate, so its time is probably far too good. The loop is in a shared helper that takes any tower and area, and I don't want to teach it about random floors or copy it here. Instead I read `floorMade` after it returns, which describes the floor generated last, and report an error when it is false. The maker belongs to the main scene and rebuilding a floor should not remove it, but I still have to confirm that, because I dereference it without a second null check.

Both messages are built as `std::string` and handed over through `c_str()`, which suits library versions that take a C string as well as those that take a string, so I include `<string>` directly. To check the first benchmark, I would run it with settings that cannot yield a floor and expect the error text, then with the catacomb settings and expect items plus "failed" to equal the iterations.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -38,14 +39,23 @@
     auto* maker = engine.world().CreateGameObject("StageMakeManeger")->AddComponent<RandomDungeonMaker>();
     const RandomDungeonMaker::Settings s = Catacomb();
     uint64_t seed = 1;
+    int64_t floors = 0;
     for (auto _ : state) {
         const bool made = maker->Generate(s, seed++);
+        if (made) ++floors;
         benchmark::DoNotOptimize(made);
         benchmark::DoNotOptimize(maker->randomStageMakeBuffer[1][1].data());
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["floors/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // A generation that gives up leaves an empty floor: its time counts, the
+    // floor does not. With no floor at all there is no rate to give.
+    if (floors == 0) {
+        const std::string why = "no random floor was generated: " + maker->failure;
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    state.SetItemsProcessed(floors);
+    state.counters["floors/s"] = benchmark::Counter(static_cast<double>(floors), benchmark::Counter::kIsRate);
+    state.counters["failed"] = static_cast<double>(state.iterations() - floors);
 }
 BENCHMARK(BM_RandomFloorsGenerated);
 
@@ -69,6 +79,13 @@
         return;
     }
     benchscene::RebuildFloorEachIteration(state, scene, "SoulCatacomb", "RandomArea");
+    // The maker knows only its last floor; a run that ends on an empty one is no
+    // measure of building a playable floor.
+    const RandomDungeonMaker* maker = scene.hub->RandomDungeonMakerScript.Get();
+    if (!maker->floorMade) {
+        const std::string why = "the last random floor was not generated: " + maker->failure;
+        state.SkipWithError(why.c_str());
+    }
 }
 BENCHMARK(BM_RandomFloorToPlayableFloor)->Unit(benchmark::kMillisecond);
 
